When the cross-reference table says an object lies in an object stream, and that stream does not list the object or the file holds no such object stream, loading the object fails at once, even if the object is plainly written elsewhere in the file. An entry with a wrong file offset is already looked up in a scan. An object loaded directly by a caller should get the same help. It should be taken from wherever the file writes it last, its entry counted as corrected, and a finding kept that says where it was found. Existing finding texts must not change.

The table can place an object in two ways: at an offset in the file, or as a member of an object stream. In `load`, the first kind gets a second chance. If `parse_at` fails at `e.where`, the code asks `definition_of` where the object really is. The second kind gets nothing. The single line for `Entry::InStream` returns whatever `load_from_stream` returns, so one wrong stream number in the table makes the object unreadable, although the program can find objects by scanning.

Take an entry that puts object 12 in object stream 7, while stream 7 lists only objects 20 and 21 and stream 9 lists object 12. Today `load(12, 0, out)` calls `load_from_stream`, finds no member 12 in stream 7 and returns false. With the new lines, the lookup finds object 12 in stream 9, reads it from there and returns true. The finding reads "object 12 0: not in object stream 7, where the cross-reference table lists it; found in object stream 9".

As a second example, the entry again names stream 7, but the file defines no object 7 at all, and "12 0 obj" stands at offset 4096. Today the result is false again. With the new lines, the entry becomes an `InFile` entry with generation 0 and offset 4096, the object is parsed and decrypted there, and the finding ends in "taken from where the file defines it".

The harder question is when a failed load proves that the entry is wrong. If the named stream decodes and lists the object, but its text cannot be parsed, the entry is right and the member is damaged. If the file holds the object stream but it cannot be decoded, the entry may also be right. In both cases, a copy found elsewhere is quite likely an older revision, and substituting it would replace a known loss with stale content. So I look elsewhere only if the stream is readable and does not list the object, or if the stream's number is not defined in the file as an object stream.

That last condition also covers an entry whose stream number belongs to something else, such as a page. `streams_.get` gives null for it, just as it does for a broken stream, so null alone cannot separate the two. `FileScan::Definition` carries an `object_stream` flag, and the definitions are kept in file order, so a binary search by offset finds the right one. I prefer that to walking all definitions, because a missing stream may have thousands of members, and each failed load would repeat the walk. For the same reason, `lists_member` searches the sorted `by_number` pairs.

Once the entry is known to be wrong, the object may be written both as a definition of its own and as a member of another object stream. The path for wrong offsets prefers the definition in the file, but here the table has at least said that the object was packed, so a fixed preference for the file would be arbitrary. `written_last` compares the offset of the definition with the offset of the containing stream and takes the later one, since a later update normally appends to the file. A definition under another generation is ignored, because it is a different object from the one asked for.

I restrict the lookup to `depth == 0`. Loads at a greater depth are made while another object is being read, for example for an indirect /Length. Such a load may come from decoding the very stream that the entry names, and that stream is unavailable only because it is still in progress. Correcting the entry at that moment could overwrite a sound one. A direct load has no such ambiguity, and direct loads are the ones whose failure costs the caller an object.

Encryption needs two precautions. While the encryption dictionary is being read, `encryption_.opening()` still makes the load return false, exactly as before. If the key is otherwise pending, I do not search the members of other object streams, because those streams would be decoded from ciphertext and the useless result would be kept. A definition in the file remains usable then. It goes through `decrypt_unless_part`, the same step that the offset path uses, whereas a packed member comes out decrypted with its stream.

The entry is corrected only after the object has been read from its new place. If the later copy cannot be parsed, `load` returns false and the table stays as it was. When the read succeeds, `table_.correct` replaces the whole entry, since its type may change from `InStream` to `InFile`, and it raises the count of corrected entries by one. The next load of the same object then goes straight to the right place and keeps no second finding.

I keep a finding here, although the wrong-offset path in `load` corrects its entry without one. The reason is that a copy taken from elsewhere could still differ from what the table meant, and the user should learn of it. `Findings` holds the line until the copy contains the object, so an object that is never copied causes no noise. The wording shares its last part with the two messages for unlisted objects, so I move the common pieces into `finding_about` and `taken_from`. The resulting strings in `take_unlisted` and `take_packed` are character for character what they are now.

I considered putting this into `load_found_in_object_stream`, which already reads a member from a stream found by scanning. It knows nothing of definitions in the file and is silent by design, so it would need to behave differently for its two callers. Declaring a new member function would touch the class for the sake of one caller. The decision therefore stays in `load`, and the parts that need no access to `Document` become small functions local to this file. The comment above `load_found_in_object_stream` now says that it serves entries with a wrong offset.

One consequence deserves a check. Opening a file probably loads the catalog and rebuilds the table if that fails. A catalog whose entry names the wrong object stream may now be corrected on its own instead of triggering a rebuild. That matches what a catalog with a wrong offset should already do, and the remaining wrong entries are then corrected when they are loaded directly.

Tests should pin down both examples, with the value, the finding text and a corrected count that rises once over two loads. Another should place an older definition before an object stream that lists the object, and a third should reverse the order, to show that the later one wins. The refusals matter equally: an object stream that is present but cannot be decoded, with an older definition of its member in the file, must still make `load` return false. So must an object that is written nowhere else.

@@ -4,9 +4,58 @@
 #include "document.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 
 namespace quorvel {
+
+
+namespace {
+
+// How a finding about object num gen begins.
+std::string finding_about(uint32_t num, uint32_t gen) {
+  return "object " + std::to_string(num) + " " + std::to_string(gen) + ": ";
+}
+
+// How a finding says where an object was taken from, given its new entry.
+std::string taken_from(const Entry& e) {
+  if (e.type == Entry::InStream) return "found in object stream " + std::to_string(e.where);
+  return "taken from where the file defines it";
+}
+
+Entry entry_in_file(uint32_t gen, uint64_t at) {
+  Entry e;
+  e.type = Entry::InFile;
+  e.gen = static_cast<uint16_t>(gen);
+  e.where = at;
+  return e;
+}
+
+bool lists_member(const ObjectStream& stream, uint32_t num) {
+  const auto& listed = stream.by_number;
+  const auto m = std::lower_bound(listed.begin(), listed.end(), std::pair<uint32_t, uint32_t>(num, 0));
+  return m != listed.end() && m->first == num;
+}
+
+// Whether the definition that starts at "at" is an object stream;
+// definitions stand in file order.
+bool is_object_stream_at(uint64_t at, const std::vector<FileScan::Definition>& definitions) {
+  const auto found = std::lower_bound(definitions.begin(), definitions.end(), at,
+                                      [](const FileScan::Definition& d, uint64_t offset) { return d.at < offset; });
+  return found != definitions.end() && found->at == at && found->object_stream;
+}
+
+// Where the file writes num gen last: on its own, as the scan found it, or
+// as the member packed of an object stream (unset when in none).
+Entry written_last(uint32_t num, uint32_t gen, const Entry& packed, const FileScan& scan) {
+  const uint64_t found = scan.definition_of(num);
+  if (found == kNowhere || scan.generation_of(num) != gen) return packed;
+  if (packed.type == Entry::InStream && scan.definition_of(static_cast<uint32_t>(packed.where)) > found) return packed;
+  return entry_in_file(gen, found);
+}
+
+}  // namespace
 
 
 bool Document::reaches(uint32_t num, uint32_t gen) {
@@ -31,19 +80,16 @@
   const uint64_t found = definition_of(num);
   if (found == kNowhere) return type == Entry::Unset && take_packed(num, gen);
   if (scan_.generation_of(num) != gen) return false;
-  const std::string name = "object " + std::to_string(num) + " " + std::to_string(gen) + ": ";
+  const std::string name = finding_about(num, gen);
   if (type == Entry::InFile) {
     table_.take_other_generation(num, gen);
     findings_.keep(num, name + "the cross-reference table lists it as generation " + std::to_string(table_[num].gen) +
                             "; taken as the file defines it");
   } else {
-    Entry e;
-    e.type = Entry::InFile;
-    e.gen = static_cast<uint16_t>(gen);
-    e.where = found;
+    const Entry e = entry_in_file(gen, found);
     if (!table_.set(num, e, true)) return false;
     table_.count_correction();
-    findings_.keep(num, name + "missing from the cross-reference table; taken from where the file defines it");
+    findings_.keep(num, name + "missing from the cross-reference table; " + taken_from(e));
   }
   return true;
 }
@@ -55,8 +101,7 @@
   const Entry packed = packed_member(num);
   if (packed.type != Entry::InStream || !table_.set(num, packed, true)) return false;
   table_.count_correction();
-  findings_.keep(num, "object " + std::to_string(num) + " 0: missing from the cross-reference table; found in object stream " +
-                          std::to_string(packed.where));
+  findings_.keep(num, finding_about(num, gen) + "missing from the cross-reference table; " + taken_from(packed));
   return true;
 }
 
@@ -64,7 +109,32 @@
   ++loads_;
   if (depth > kMaxResolveDepth || !reaches(num, gen)) return false;
   const Entry e = table_[num];
-  if (e.type == Entry::InStream) return !encryption_.opening() && load_from_stream(num, e, out, depth);
+  if (e.type == Entry::InStream) {
+    if (encryption_.opening()) return false;
+    if (load_from_stream(num, e, out, depth)) return true;
+    // A load for another object's sake may come from reading that very
+    // stream, not to be had until it is read: no sign of a wrong entry.
+    if (depth > 0) return false;
+    // Nor is a stream that lists the object, or one that the file holds but
+    // that cannot be read: what lies elsewhere may be an older revision.
+    const uint32_t stream_num = static_cast<uint32_t>(e.where);
+    const auto stream = streams_.get(stream_num, depth);
+    if (stream ? lists_member(*stream, num) : is_object_stream_at(definition_of(stream_num), scan_.definitions()))
+      return false;
+    scan_file();
+    const Entry taken = written_last(num, gen, key_pending() ? Entry() : packed_member(num), scan_);
+    if (taken.type == Entry::InStream) {
+      if (!load_from_stream(num, taken, out, depth)) return false;
+    } else {
+      if (taken.type != Entry::InFile) return false;
+      if (!parse_at(static_cast<size_t>(taken.where), num, out, depth, value_only)) return false;
+      decrypt_unless_part(num, gen, out);
+    }
+    table_.correct(num, taken);
+    findings_.keep(num, finding_about(num, gen) + "not in object stream " + std::to_string(e.where) +
+                            ", where the cross-reference table lists it; " + taken_from(taken));
+    return true;
+  }
   // Checked before narrowing, so that a 32-bit build never wraps an offset.
   if (e.where < bytes_.size() && parse_at(static_cast<size_t>(e.where), num, out, depth, value_only)) {
     decrypt_unless_part(num, gen, out);
@@ -97,8 +167,8 @@
   return true;
 }
 
-// An object whose entry points astray and that no scan of the file finds
-// may still lie in an object stream, as the scan finds objects in the file.
+// An object whose entry gives a wrong offset and that no scan of the file
+// finds defined may still lie in an object stream the scan found.
 bool Document::load_found_in_object_stream(uint32_t num, uint32_t gen, Object& out, int depth) {
   if (gen != 0) return false;
   const Entry packed = packed_member(num);
